The wrap layout's Paragraph is one long function. It keeps the state of the line being filled in local variables, hands part of it to Scan by reference, and has to keep its own line start equal to a second copy that the width cache holds. Whoever changes the wrap rule must update all of these together, and a missed one would put soft breaks in the wrong place. Please restructure this so that the line's state is kept once and each step of the rule can be read separately. The soft breaks made and the values returned must stay exactly as they are.

Paragraph does four jobs in a single loop. It takes out old soft breaks, takes characters onto the current line, decides where a line that is full must break, and keeps the records from which its return value is made. Six locals carry this between iterations: lineStart, breakSeen, breakPos, lastRemoved, changed and touched. A seventh, wrap, is a constant, and the lambda RemoveOld captures the locals by reference.

The awkward part is the state of the line. The local lineStart is also stored as m_dwLineStart by ResetWidth, so the same offset exists twice. Paragraph assigns lineStart and then calls ResetWidth(lineStart), at the top and again after every new break. Nothing enforces that pairing. If someone adds another way to start a line and forgets the call, the 1024-byte test uses the new start while the cached width still belongs to the old line, and the break lands in the wrong place without any error.

The break opportunity has a similar problem. It is a flag, breakSeen, together with an offset, breakPos, which means something only when the flag is set. Scan takes both as reference parameters and writes both at its end, and the plain walk writes both after a space or tab and again after a double-byte character. Starting a new line clears only the flag, so breakPos keeps an old value that is harmless only because every reader checks the flag first.

I therefore want the line's state to live in CWrapPass, beside the width cache that already does. m_dwLineStart becomes the only copy of the start. A new member m_dwBreak holds the offset just after the last break opportunity, with NONE for a line that has none yet. NONE is 0xFFFFFFFF, and the document never holds more than TEXT_CAPACITY_LIMIT bytes, which is 2147483647, so no real offset can equal it. ResetWidth becomes StartLine and sets the start, the break and the two cache fields together, so a line can no longer be started halfway.

With the state in members, the loop body divides into named steps. TakeCharacter is the plain walk's step: it takes the character at the head onto the line, or returns false and leaves the head where it is. BreakPoint decides where a full line breaks. BreakLine inserts the break and starts the next line, and RemoveOld replaces the lambda. Paragraph is then a short loop: scan, stop at an LF or the end of the text, drop an old CR, take a character, or break the line.

I considered a smaller step, which is to gather the locals in a struct and pass it to Scan. That shortens the parameter list, but the struct would still carry a line start that must match m_dwLineStart, and that duplication is the real hazard. I also considered merging the plain walk into Scan. I decided against it, because Scan is meant as a tight loop over bytes and returns at once when m_bFast is false, so the plain walk is still needed as the general case.

The order inside TakeCharacter matters. A space or a tab is accepted before any limit is tested, so it may stand past the 1024-byte mark. Next, old breaks that separate the two halves of a pair are removed, and only then is CharLength asked, because the answer depends on those breaks being gone. The 1024-byte test comes before the width test, and the width is measured only when wrap is on and the character is not the first of its line. I keep these conditions as they are, including the Saturate16 comparison with m_cxWidth.

BreakPoint has to give the same answer as the present if chain. A double-byte character that does not fit breaks in front of itself, and so does a line with no break opportunity. Otherwise the break goes to the last opportunity, held back by the cap near the 1024-byte mark. The function asks CharLength again instead of receiving the length. This happens after m_text.Room(), but making room does not change the text the walk sees, so the length is the same. The cost is one extra look at two bytes for each break made.

Take the text "aaa bbb" with a width of 40 and a font that advances 8 for every character. Today the walk records breakPos 4 after the space, and the byte at offset 5 would bring the line to 48, so b is 4, a CR goes in at 4, lineStart and p become 5, and the function returns TRUE. In the new form m_dwBreak is 4, BreakPoint(5) returns 4 because 4 + 1 is below 1024, and BreakLine(4) inserts the CR and returns 5 as the new head. The result is again "aaa ", CR, "bbb", and TRUE.

Running the same width over that result matters just as much. The walk meets the CR at offset 4 and removes it, so the last removed offset is 4. It then breaks at 4 again, which matches, so the record goes back to NONE and nothing counts as changed. Both forms return FALSE. The view's tests already expect WrapParagraph to give TRUE and then FALSE on a repeated call, so m_bChanged and m_dwLastRemoved must follow exactly the same rule as the locals they replace.

The cap deserves its own example. Take wrap off, Latin-1, and a line of 1024 letters, then five spaces and a "b". The spaces are accepted past the mark, so the last opportunity is 1029 when the "b" at 1029 is refused. The cap is 1025 minus a previous character of length 1, which is 1024, so the break goes to 1024 and not to 1029. BreakPoint computes the same minimum from m_dwBreak, and the next line starts at 1025 in both forms.

Members outlive a call, which locals do not, and WrapAll lays out many paragraphs with one CWrapPass. Paragraph must therefore reset m_dwLastRemoved, m_bChanged and m_bTouched before its loop, and StartLine must clear the rest. Without that, a break removed for good in one paragraph would make the next one report a change. The early return for a paragraph that fits as it stands comes before the reset, which is safe because it reads none of these members.

The failure path keeps its own rule. When Room() returns false, Paragraph sets m_bFailed, moves dwPos to the end of the text and returns TRUE if any break was removed or made, even one that was put back. This is wider than the normal result, so m_bTouched and m_bChanged stay two separate flags.

No caller has to change, since WrapParagraph and WrapAll keep their signatures and Paragraph keeps its own. The tests should pin down the breaks and return values for a plain wrapped line, the repeated call that returns FALSE, and spaces that run across the 1024-byte mark. They should also cover an old CR between the two bytes of a pair, and a WrapAll over several paragraphs where only the first loses a break. Each should give the same result before and after this restructuring.

@@ -187,7 +187,17 @@
     // tabs included; stops in front of the first byte that needs a step of
     // the plain walk (LF, CR, the end of the text, the 1024-byte mark, a
     // character that does not fit). Returns the new head.
-    DWORD Scan(DWORD p, DWORD lineStart, bool& breakSeen, DWORD& breakPos);
+    DWORD Scan(DWORD p);
+    // The plain walk's step: takes the character at the head p, which is no
+    // line break, onto the line; false, with p unchanged, when it does not fit.
+    bool TakeCharacter(DWORD& p);
+    // Where the line breaks when the character at p does not fit on it.
+    DWORD BreakPoint(DWORD p) const;
+    // Makes a soft break at b (needs room for it) and starts the next line;
+    // returns the new head.
+    DWORD BreakLine(DWORD b);
+    // Takes out the old soft break at pos.
+    void RemoveOld(DWORD pos);
     // The paragraph from p (its first byte) stands as it is, by the bound
     // of PassFittingParagraphs; dwNext is then the next paragraph's start.
     bool FitsAsItStands(DWORD p, DWORD& dwNext) const;
@@ -206,9 +216,11 @@
     int Advance2(BYTE b1, BYTE b2);
     int Measure1(BYTE b);
     int MeasurePair(BYTE b1, BYTE b2);
-    void ResetWidth(DWORD lineStart) {
-        m_dwLineStart = lineStart;
-        m_dwMeasured = lineStart;
+    // An empty line from pos on: no break opportunity, no width.
+    void StartLine(DWORD pos) {
+        m_dwLineStart = pos;
+        m_dwBreak = NONE;
+        m_dwMeasured = pos;
         m_nMeasured = 0;
     }
 
@@ -231,10 +243,19 @@
     // the bytes below 0x20 raised past any width.
     int m_bound[256];
     int m_cell[256];
-    // Width cache of the line being filled: [m_dwLineStart, m_dwMeasured)
-    // measures m_nMeasured and ends on a character boundary decided by
-    // bytes that no longer change.
+    // The paragraph being laid out: the old soft break removed last and not
+    // made again (NONE: there is none), whether its breaks differ from the
+    // old ones, and whether any was removed or made at all.
+    DWORD m_dwLastRemoved = NONE;
+    bool m_bChanged = false;
+    bool m_bTouched = false;
+    // The line being filled: its first byte, and the offset just after its
+    // last break opportunity (NONE: none seen yet).
     DWORD m_dwLineStart = 0;
+    DWORD m_dwBreak = NONE;
+    // The line's width cache: [m_dwLineStart, m_dwMeasured) measures
+    // m_nMeasured and ends on a character boundary decided by bytes that no
+    // longer change.
     DWORD m_dwMeasured = 0;
     std::int64_t m_nMeasured = 0;
     // Advances measured so far: one-byte characters, and double-byte ones by
@@ -449,7 +470,8 @@
 // its end stays within the limit; spaces and tabs always do. A byte in front
 // of a CR is left to the plain walk, which knows whether it pairs across the
 // break.
-DWORD CWrapPass::Scan(DWORD p, DWORD lineStart, bool& breakSeen, DWORD& breakPos) {
+DWORD CWrapPass::Scan(DWORD p) {
+    const DWORD lineStart = m_dwLineStart;
     if (!m_bFast || p >= lineStart + LINE_MAX_BYTES || p < m_text.Placed())
         return p;
     std::int64_t w = m_dwMeasured == p ? m_nMeasured : Width(p, p);
@@ -517,14 +539,70 @@
         w += a;
         ++k;
     }
-    if (lastBreak != NONE) {
-        breakSeen = true;
-        breakPos = p + lastBreak;
-    }
+    if (lastBreak != NONE)
+        m_dwBreak = p + lastBreak;
     p += k;
     m_dwMeasured = p;
     m_nMeasured = w;
     return p;
+}
+
+void CWrapPass::RemoveOld(DWORD pos) {
+    m_text.RemoveBreak(pos);
+    m_bTouched = true;
+    // A break removed before and not made again by now is gone for good.
+    if (m_dwLastRemoved != NONE)
+        m_bChanged = true;
+    m_dwLastRemoved = pos;
+}
+
+bool CWrapPass::TakeCharacter(DWORD& p) {
+    BYTE c = At(p);
+    if (c == ' ' || c == '\t') {  // always fits
+        m_dwBreak = ++p;
+        return true;
+    }
+    // Pairings shift when an edit puts a byte in front of others, so a
+    // byte may now pair across an old soft break: the break goes first,
+    // so that none stays inside a character.
+    if (PairsAcrossOldBreak(p)) {
+        do
+            RemoveOld(p + 1);
+        while (At(p + 1) == CH_CR);
+    }
+    DWORD len = CharLength(p);
+    if (p >= m_dwLineStart + LINE_MAX_BYTES)
+        return false;
+    if (m_pView->m_bWrap == 1 && m_dwLineStart < p &&
+        Saturate16(Width(p + len, p)) > m_cxWidth)
+        return false;
+    p += len;
+    if (len == 2)
+        m_dwBreak = p;
+    return true;
+}
+
+DWORD CWrapPass::BreakPoint(DWORD p) const {
+    if (m_dwBreak == NONE || CharLength(p) == 2)
+        return p;
+    // The cap is the line's start + 1023 or + 1024: only a break past the
+    // 1024-byte mark can reach it.
+    if (m_dwBreak + 1 < m_dwLineStart + LINE_MAX_BYTES)
+        return m_dwBreak;
+    DWORD cap = m_dwLineStart + LINE_MAX_BYTES + 1;
+    cap -= PrevCharLength(cap);
+    return std::min(m_dwBreak, cap);
+}
+
+DWORD CWrapPass::BreakLine(DWORD b) {
+    if (b == m_dwLastRemoved)
+        m_dwLastRemoved = NONE;  // stands where it stood
+    else
+        m_bChanged = true;
+    m_text.InsertBreak(b);
+    m_bTouched = true;
+    StartLine(b + 1);
+    return b + 1;
 }
 
 BOOL CWrapPass::Paragraph(DWORD& dwPos) {
@@ -534,26 +612,13 @@
     if (FitsAsItStands(p, dwPos))
         return FALSE;
 
-    DWORD lineStart = p;
-    bool breakSeen = false;
-    DWORD breakPos = 0;
-    DWORD lastRemoved = NONE;
-    bool changed = false;
-    bool touched = false;  // a break was removed or made
-    ResetWidth(lineStart);
-    const bool wrap = m_pView->m_bWrap == 1;
-    // An old soft break at `at` goes; a break removed before and not made
-    // again by now is gone for good.
-    auto RemoveOld = [&](DWORD at) {
-        m_text.RemoveBreak(at);
-        touched = true;
-        if (lastRemoved != NONE)
-            changed = true;
-        lastRemoved = at;
-    };
+    m_dwLastRemoved = NONE;
+    m_bChanged = false;
+    m_bTouched = false;
+    StartLine(p);
 
     for (;;) {
-        p = Scan(p, lineStart, breakSeen, breakPos);
+        p = Scan(p);
         if (p >= Length())
             break;
         BYTE c = At(p);
@@ -563,69 +628,20 @@
             RemoveOld(p);
             continue;
         }
-        if (c == ' ' || c == '\t') {
-            ++p;
-            breakSeen = true;
-            breakPos = p;
+        if (TakeCharacter(p))
             continue;
-        }
-        // Pairings shift when an edit puts a byte in front of others, so a
-        // byte may now pair across an old soft break: the break goes first,
-        // so that none stays inside a character.
-        if (PairsAcrossOldBreak(p)) {
-            do
-                RemoveOld(p + 1);
-            while (At(p + 1) == CH_CR);
-        }
-        DWORD len = CharLength(p);
-        bool fits = true;
-        if (p >= lineStart + LINE_MAX_BYTES)
-            fits = false;
-        else if (wrap && lineStart < p && Saturate16(Width(p + len, p)) > m_cxWidth)
-            fits = false;
-        if (fits) {
-            p += len;
-            if (len == 2) {
-                breakSeen = true;
-                breakPos = p;
-            }
-            continue;
-        }
         if (!m_text.Room()) {
             m_bFailed = true;
             dwPos = Length();
-            return touched ? TRUE : FALSE;
-        }
-        DWORD b;
-        if (len == 2 || !breakSeen) {
-            b = p;
-        } else if (breakPos + 1 < lineStart + LINE_MAX_BYTES) {
-            // The cap is lineStart + 1023 or + 1024: only a break past the
-            // 1024-byte mark can reach it.
-            b = breakPos;
-        } else {
-            DWORD cap = lineStart + LINE_MAX_BYTES + 1;
-            cap -= PrevCharLength(cap);
-            b = std::min(breakPos, cap);
-        }
-        if (b == lastRemoved)
-            lastRemoved = NONE;
-        else
-            changed = true;
-        m_text.InsertBreak(b);
-        touched = true;
-        breakSeen = false;
-        lineStart = b + 1;
-        p = b + 1;
-        ResetWidth(lineStart);
+            return m_bTouched ? TRUE : FALSE;
+        }
+        p = BreakLine(BreakPoint(p));
     }
 
     if (p < Length())
         ++p;  // over the LF
     dwPos = p;
-    if (lastRemoved != NONE)
-        changed = true;
-    return changed ? TRUE : FALSE;
+    return m_bChanged || m_dwLastRemoved != NONE ? TRUE : FALSE;
 }
 }  // namespace
 
